The serial ports dialog does not show what a port name opens now. A user choosing COM3 cannot tell whether that name already leads to a working adapter, whether the selected device already answers to some other name, or whether a process is holding it. Binding can therefore replace a good link unnoticed. The dialog should show what the chosen port name opens today, which of COM1..COM9 open the selected device, and which processes are seen to hold it. This information should follow the choice of name and device, and be current after Обновить and after a successful Связать.

The dialog reports on port names only after the fact. On success, Key_BindClick stores the number in m_bound and writes a line such as "COM3 → /dev/ttyUSB0" into LBindNote. On failure it writes the error text there. The only other text that Key_RefreshClick puts into that label is the message that no serial ports were found. Nothing in these places tells the user what COM3 opened before the button was pressed.

That matters because BindComPort replaces an existing link of the same name in one step. This is the right behaviour for a deliberate choice, but the user gets no chance to see that the choice displaces something. The same gap exists on the device side: an adapter may already be reachable under another name, or a process may have it open, and the user learns neither before binding.

The facts needed are already offered by the port finder that supplies the device list. DescribeComPort tells what a name opens, ComPortSummary turns that into one line for display, and PortHolders lists the processes holding a device as "name (pid N)". So I do not need to read links or scan processes here. The work is to ask those functions at the right moments and present the answers.

I consider two other places for the information. Putting it into the combo entries would change the visible names COM1 to COM9, which other code may compare as text. Putting it into LBindNote would overwrite the outcome of the last bind as soon as the user moves the selection. A separate label between the button row and LBindNote avoids both problems: the lower label keeps its role as the outcome of an action, and the new one describes the present state.

The label needs the chosen number, the current table row, the device list and the two folders. The class declaration stays as it is, so I cannot add a method or a member for the label. A file-local function can take the dialog and read its public box_Com and GridDevices, while the members pass m_devices, m_workDir and m_root to it. It finds the label by its object name, which works because the constructor creates the label before any signal is connected and before the first Key_RefreshClick.

The choice of table signal needs care. With keyboard movement, QItemSelectionModel updates the selection before it updates the current index, so a slot on itemSelectionChanged that reads currentRow can still get the old row. The signal currentCellChanged comes after the current index has moved, so I connect to that one. It also fires when only the column changes, and in that case the device is the same, so the handler compares the row with the previous row and skips the work.

Refreshing needs its own treatment. The list m_devices is replaced first, and then setRowCount may remove rows and move the current cell while the table is still half filled. If the handler ran at that point, it would describe an intermediate state and look up processes for nothing. I block the table's signals with QSignalBlocker for the length of Key_RefreshClick and update the label once at the end. That final call is needed in any case: if row 0 was current before and is selected again, no cell change is reported, although the links may have changed on disk.

A successful bind changes the state without changing either choice, so Key_BindClick has to update the label itself. I do this inside the method and not by a second connection to the clicked signal, because the method is public and may be called directly. The failure branch returns earlier and leaves the label alone, which is reasonable since a refused bind leaves the entry under that name as it was.

To decide which names open a device, I go through COM1 to COM9 and compare the device that DescribeComPort reports with the table's device. The comparison accepts either the plain device path or bindPath, which is the by-id link when there is one. The description says that the reported path is the one the system uses, so the plain path is probably what comes back for a link as well. Accepting both costs one more comparison and keeps the answer right if a by-id path is returned.

Take a working folder where COM3 is a link to /dev/ttyUSB0, with that device selected and COM3 chosen. At present the area around LBindNote says nothing about this link. With the change, the first line reads "Сейчас открывается: COM3 → /dev/ttyUSB0" and the second reads "Имена выбранного устройства: COM3", provided no other name opens the same device. If some process holds the device, a third line names it; if none is seen, that line is absent, because another user's processes may be hidden and claiming that the device is free would be too strong.

Now suppose the user chooses COM5 and binds it to the same device, which has no by-id link. LBindNote shows "COM5 → /dev/ttyUSB0", as it does today. The new label moves on as well: its names line becomes "Имена выбранного устройства: COM3, COM5", in numeric order because the loop counts upwards. When no name opens the selected device, the names line says "нет" instead of ending in an empty list.

With no devices at all, there is no valid current row and the label shows only what the chosen name opens. That is still useful, because ComPortSummary can say that the device is missing. The existing message in LBindNote and the disabled Key_Bind remain as they are. I also set the label to plain text, since process names and link targets come from the system and should not be interpreted as markup.

A test can build a small tree with two devices and a working folder containing one link, and then pin down the label after construction, after changing box_Com, after moving to the second row, and after a direct call to Key_BindClick. Another useful case changes the link on disk and calls Key_RefreshClick while row 0 is already current, because only the explicit update at the end covers that. The process lookup runs on every change of name or row, which I accept because these are single user actions. The comment at the top of the file describes the dialog's behaviour, so it has to mention the new label too.

@@ -3,7 +3,9 @@
  * user bind the selected device to a port name COM1..COM9 in the working folder. Key_RefreshClick
  * fills the list when the dialog is built and again on Обновить. Связать passes the chosen number
  * and the device's bindPath to BindComPort, reports the outcome in LBindNote and, on success,
- * records the number that BoundPort returns to the caller after exec.
+ * records the number that BoundPort returns to the caller after exec. LPortState shows, before
+ * anything is bound, what the chosen port name opens today, which port names open the selected
+ * device and which processes hold it; it follows both choices, Обновить and a successful Связать.
  */
 #include "shell/PortDev.h"
 
@@ -12,12 +14,56 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int PortCount = 9;
+
+// The names among COM1..COM9 that open `device` today, be it by its own path or by its by-id link.
+QStringList PortNamesOf(const SerialDevice &device, const QString &workDir, const QString &root)
+{
+    QStringList names;
+    for (int number = 1; number <= PortCount; ++number) {
+        const ComPortTarget target = DescribeComPort(number, workDir, root);
+        if (target.device == device.device || target.device == device.bindPath())
+            names << target.comName;
+    }
+    return names;
+}
+
+// One line for what the port name opens today and, when a device is selected, one for the port
+// names that open it and one for the processes that hold it. The last is left out when no process
+// is seen: another user's processes may be hidden, so the device is not claimed to be free.
+QString PortStateText(int number, const SerialDevice *device, const QString &workDir, const QString &root)
+{
+    QStringList lines;
+    lines << QStringLiteral("Сейчас открывается: %1")
+                 .arg(ComPortSummary(DescribeComPort(number, workDir, root)));
+    if (device) {
+        const QStringList names = PortNamesOf(*device, workDir, root);
+        lines << QStringLiteral("Имена выбранного устройства: %1")
+                     .arg(names.isEmpty() ? QStringLiteral("нет") : names.join(QStringLiteral(", ")));
+        const QStringList holders = PortHolders(device->device, root);
+        if (!holders.isEmpty())
+            lines << QStringLiteral("Выбранное устройство занято: %1")
+                         .arg(holders.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings LPortState up to date with the chosen port name and the current row of the table.
+void ShowPortState(const TPortDevF *form, const QList<SerialDevice> &devices, const QString &workDir,
+                   const QString &root)
+{
+    const int row = form->GridDevices->currentRow();
+    const SerialDevice *device = row >= 0 && row < devices.size() ? &devices[row] : nullptr;
+    const int number = form->box_Com->currentData().toInt();
+    form->findChild<QLabel *>(QStringLiteral("LPortState"))
+        ->setText(PortStateText(number, device, workDir, root));
+}
 
 } // namespace
 
@@ -59,6 +105,11 @@
     LBindNote = new QLabel(this);
     LBindNote->setObjectName("LBindNote");
     LBindNote->setWordWrap(true);
+    // Plain text, because process names and link targets come from the system.
+    auto *portState = new QLabel(this);
+    portState->setObjectName("LPortState");
+    portState->setTextFormat(Qt::PlainText);
+    portState->setWordWrap(true);
 
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Имя порта:"), this));
@@ -70,18 +121,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GridDevices, 1);
     layout->addLayout(row);
+    layout->addWidget(portState);
     layout->addWidget(LBindNote);
     resize(640, 300);
 
     connect(Key_Bind, &QPushButton::clicked, this, &TPortDevF::Key_BindClick);
     connect(Key_Refresh, &QPushButton::clicked, this, &TPortDevF::Key_RefreshClick);
     connect(Key_Close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(box_Com, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowPortState(this, m_devices, m_workDir, m_root); });
+    // currentCellChanged comes after currentRow has moved, which itemSelectionChanged does not
+    // promise. A move within the row keeps the device, so it needs no update.
+    connect(GridDevices, &QTableWidget::currentCellChanged, this,
+            [this](int currentRow, int, int previousRow, int) {
+                if (currentRow != previousRow)
+                    ShowPortState(this, m_devices, m_workDir, m_root);
+            });
     // Fills the table before the dialog is first shown.
     Key_RefreshClick();
 }
 
 void TPortDevF::Key_RefreshClick()
 {
+    // The current row may move while the table is half filled; the state is shown once, at the end.
+    const QSignalBlocker blocker(GridDevices);
     m_devices = ListSerialDevices(m_root);
     // Rows are reused or trimmed to the new count, and each cell gets a new item that the table
     // owns.
@@ -100,6 +163,7 @@
     Key_Bind->setEnabled(!m_devices.isEmpty());
     if (m_devices.isEmpty())
         LBindNote->setText(QStringLiteral("Последовательные порты не найдены. Подключите адаптер и нажмите \"Обновить\"."));
+    ShowPortState(this, m_devices, m_workDir, m_root);
 }
 
 void TPortDevF::Key_BindClick()
@@ -120,4 +184,6 @@
     }
     m_bound = number;
     LBindNote->setText(QStringLiteral("COM%1 → %2").arg(number).arg(target));
+    // The link has changed although neither the chosen name nor the row has.
+    ShowPortState(this, m_devices, m_workDir, m_root);
 }
